Asking klpass for the help of one action, as in `klpass help vault show` or `klpass vault show --help`, does far more work than the answer needs. The help data of every command is assembled to describe one, including export format names and language pack codes that belong to other commands, and this happens more than once per request. A help request for a single action should cost only what that command's own help needs, and that work should be done once. The printed text, exit codes, completion scripts and manual page must stay exactly as they are.

The cost sits in `HelpEntry`. It looks like a lookup, but it calls `HelpEntries()`, which builds the whole table, then walks the result until the name matches and returns a copy of that one entry. Everything built for the other commands is thrown away when the function returns.

Building the table is not trivial either. `HelpEntries` first asks the library for each export format name and for `kl::StrengthLanguages()`, whichever command is wanted. It then scans `kSummaries` once per command, without stopping at a match, and finally walks all the entries again to attach `MoreValues` to `vault` and `check`. Every format name and language code is a `std::string` in a vector, and assigning `MoreValues` from a braced list copies those vectors again.

The callers multiply this. In `Help`, the branch for a command and an action calls `HelpEntry(*command)` to test whether the action exists. It then calls it again either for `ActionsOf` when the action is unknown, or inside `PrintActionUsage` when it is known. The `EHelpRequested` handler in `Run` has the same shape: it builds an entry, and `PrintActionUsage` then builds another one for the same command.

Take `klpass help vault show`, assuming the command has that action. Today the table of all commands is built twice, `kl::StrengthLanguages()` is called twice although only `check` uses its result, and `ActionUsage` extracts the same usage lines twice, once only to test whether they are empty. With the new lines one entry is built, for `vault`. It holds the six library format names plus `kdbx`, the language list is not requested, and `ActionUsage` runs once. The text printed is the same string in both cases.

The other entry point gains in the same way. For `klpass users --encrypted add -h`, the handler first tries `--encrypted`, which is presumably not an action, and then falls back to the first positional word, `add`. Today that means two full tables. Afterwards there is one entry for `users`, with neither format names nor language codes in it, and two calls of `ActionUsage`, because there really are two candidate words to try.

The remedy is to turn the dependency around. `HelpEntry` becomes the function that builds an entry, and it consults the library only in the branch for the command that needs the values. `HelpEntries` becomes a loop over `kCommands` that collects those entries. Both keep their names and signatures, so the manual page and the completion script can go on asking for the whole table, which they do need because they describe every command.

I considered keeping the table in a function-local static. That would remove the repeated construction with fewer changed lines, but the first request would still build every command's entry and still ask for the language codes to answer a question about `vault`. In a command-line tool that handles one request per process, the first construction is most of the cost, so a static table would leave the main waste in place. It would also keep data alive that is used once.

`PrintActionUsage` changes its second parameter from the action word to the usage text already found. Passing the `THelpEntry` instead would avoid the second construction, but it would still repeat the `ActionUsage` call that each caller has just made to decide what to do. With the text passed in, the function only prints: an empty text means the whole command's usage, exactly as its own check decides today. Its comment has to say this, since the parameter no longer names an action.

The fallback in `Run` needs care. Today the action is the first word, replaced by the first positional word only when the first word yields no usage and a positional word exists. The new lines apply the same test to the usage text: if the first lookup is empty and `e.Positional()` is not, the second lookup replaces it. If that one is empty too, or there is no positional word, `PrintActionUsage` receives an empty string and prints the whole command's usage, which is today's result. The comment above these lines remains true.

In `Help`, I look up the command once, before the branch on `Topics.size()`, and reuse the pointer in the later branch that prints the whole usage. Keeping the second declaration there would shadow the first and repeat the lookup. The check for `--man` still stands between the two branches, so its precedence does not change. A command given with more than one further word still skips the action branch and reaches the whole-usage branch, as it does now.

One difference is theoretical. The present `HelpEntry` returns an entry with an empty summary and no `MoreValues` for a command missing from the table, while the new one fills in whatever matches its name. The commands that reach it probably always come from `kCommands`, through `FindCommand` or the dispatch in `main`, so I see no input that could expose this. The order of the entries in `HelpEntries` follows `kCommands` as before, and an unmatched summary is still the empty string, so the completion scripts and the manual page should not change by a byte.

The gain is modest in absolute terms, since a help request is short, and I would not claim a figure without measuring it. A test should pin down the output instead. It should compare `klpass help vault show` with `klpass vault show --help`, which print the same text through the two callers. It should check that an unknown action exits with `kExitUsage` and still offers a close name, and that an option placed before the action of `users` still leads to that action's usage. It should also compare `klpass help --man` and a completion script with their present output, because these two cover the rebuilt table as a whole, including the values for `vault` and `check`.

@@ -108,50 +108,49 @@
 
 bool IsHelp(const std::string& Word) { return Word == "-h" || Word == "--help" || Word == "help"; }
 
-// The help table: each command with its summary and usage, and the values
-// that the usage abbreviates, from the library's tables (so that completion
-// offers every format and language pack this build has).
+// The help of one command: its summary and usage, and the values that the
+// usage abbreviates, from the library's tables (so that completion offers
+// every format and language pack this build has). The library is asked only
+// for the values of this command.
+klpass::THelpEntry HelpEntry(const klpass::TCommand& Command) {
+  const char* summary = "";
+  for (const TSummary& candidate : kSummaries) {
+    if (std::string_view(candidate.Name) == Command.Name) {
+      summary = candidate.Text;
+      break;
+    }
+  }
+  klpass::THelpEntry entry = {Command.Name, summary, Command.Usage};
+  if (std::string_view(entry.Name) == "vault") {
+    std::vector<std::string> exportFormats;
+    for (std::int32_t format = kl::exCsv; format <= kl::exBitwardenJson; ++format)
+      exportFormats.emplace_back(kl::ExchangeFormatName(static_cast<kl::TKLExchangeFormat>(format)));
+    exportFormats.emplace_back("kdbx");
+    entry.MoreValues = {{"export", "--format", exportFormats}, {"import", "--format", {"kdbx"}}};
+  } else if (std::string_view(entry.Name) == "check") {
+    std::vector<std::string> languages = kl::StrengthLanguages();
+    languages.emplace_back("all");
+    entry.MoreValues = {{"", "--lang", languages}};
+  }
+  return entry;
+}
+
+// The whole help table, for the texts that describe every command.
 std::vector<klpass::THelpEntry> HelpEntries() {
-  std::vector<std::string> exportFormats;
-  for (std::int32_t format = kl::exCsv; format <= kl::exBitwardenJson; ++format)
-    exportFormats.emplace_back(kl::ExchangeFormatName(static_cast<kl::TKLExchangeFormat>(format)));
-  exportFormats.emplace_back("kdbx");
-  std::vector<std::string> languages = kl::StrengthLanguages();
-  languages.emplace_back("all");
   std::vector<klpass::THelpEntry> entries;
-  for (const klpass::TCommand* command : kCommands) {
-    const char* summary = "";
-    for (const TSummary& candidate : kSummaries) {
-      if (std::string_view(candidate.Name) == command->Name) summary = candidate.Text;
-    }
-    entries.push_back({command->Name, summary, command->Usage});
-  }
-  for (klpass::THelpEntry& entry : entries) {
-    if (std::string_view(entry.Name) == "vault") {
-      entry.MoreValues = {{"export", "--format", exportFormats}, {"import", "--format", {"kdbx"}}};
-    } else if (std::string_view(entry.Name) == "check") {
-      entry.MoreValues = {{"", "--lang", languages}};
-    }
-  }
+  entries.reserve(kCommands.size());
+  for (const klpass::TCommand* command : kCommands) entries.push_back(HelpEntry(*command));
   return entries;
 }
 
-klpass::THelpEntry HelpEntry(const klpass::TCommand& Command) {
-  for (klpass::THelpEntry& entry : HelpEntries()) {
-    if (std::string_view(entry.Name) == Command.Name) return entry;
-  }
-  return {Command.Name, "", Command.Usage};
-}
-
-// The usage of one action of Command ("vault show"), or of the whole command
-// when Action names none of its actions.
-void PrintActionUsage(const klpass::TCommand& Command, const std::string& Action) {
-  const std::string usage = klpass::ActionUsage(HelpEntry(Command), Action);
-  if (usage.empty()) {
+// Prints Usage, the usage of one action of Command ("vault show") as
+// klpass::ActionUsage gives it, or that of the whole command when it is empty.
+void PrintActionUsage(const klpass::TCommand& Command, const std::string& Usage) {
+  if (Usage.empty()) {
     std::printf("usage:\n%s", Command.Usage);
     return;
   }
-  std::printf("usage:\n%s\n'klpass help %s' describes every action and option.\n", usage.c_str(), Command.Name);
+  std::printf("usage:\n%s\n'klpass help %s' describes every action and option.\n", Usage.c_str(), Command.Name);
 }
 
 // 'klpass completion SHELL': the completion script, made from the help table.
@@ -182,21 +181,24 @@
     std::printf("usage: klpass help [COMMAND [ACTION] | exit-status | --man]\n");
     return klpass::kExitOk;
   }
-  if (const klpass::TCommand* command = FindCommand(topic); command != nullptr && Topics.size() == 2) {
-    if (klpass::ActionUsage(HelpEntry(*command), Topics[1]).empty()) {
-      const std::vector<std::string> actions = klpass::ActionsOf(HelpEntry(*command));
+  const klpass::TCommand* command = FindCommand(topic);
+  if (command != nullptr && Topics.size() == 2) {
+    const klpass::THelpEntry entry = HelpEntry(*command);
+    const std::string usage = klpass::ActionUsage(entry, Topics[1]);
+    if (usage.empty()) {
+      const std::vector<std::string> actions = klpass::ActionsOf(entry);
       const std::vector<std::string_view> names(actions.begin(), actions.end());
       PrintUnknown("action", Topics[1], names);
       return klpass::kExitUsage;
     }
-    PrintActionUsage(*command, Topics[1]);
+    PrintActionUsage(*command, usage);
     return klpass::kExitOk;
   }
   if (topic == "--man") {
     std::printf("%s", klpass::ManualPage(HelpEntries(), KLPASS_VERSION_TEXT, kSecretsAndExitCodes).c_str());
     return klpass::kExitOk;
   }
-  if (const klpass::TCommand* command = FindCommand(topic)) {
+  if (command != nullptr) {
     std::printf("usage:\n%s", command->Usage);
     return klpass::kExitOk;
   }
@@ -224,9 +226,9 @@
     // "vault show --help", "users --encrypted add -h": the action is the first
     // word (vault's) or the first positional one (users allows options first).
     const klpass::THelpEntry entry = HelpEntry(Command);
-    std::string action = Words.front();
-    if (klpass::ActionUsage(entry, action).empty() && !e.Positional().empty()) action = e.Positional().front();
-    PrintActionUsage(Command, action);
+    std::string usage = klpass::ActionUsage(entry, Words.front());
+    if (usage.empty() && !e.Positional().empty()) usage = klpass::ActionUsage(entry, e.Positional().front());
+    PrintActionUsage(Command, usage);
     return klpass::kExitOk;
   } catch (const klpass::ECommandError& e) {
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), e.what());
